The tests for how a correspondent is shown leave two promises unchecked. An address is meant to have every label of its domain judged separately, yet no case puts a label shown in Unicode next to one held in its "xn--" form or one with no valid form. Nothing tests `shownAddresses` at all, although its text is what a reader sees for a list of recipients. Please cover domains that mix such labels, including for names that spell out such an address, and cover lists: empty, with one address, and with several. Behaviour itself should stay as it is.

The contract I am testing has two parts that say "each". `shownAddress` shows each label of a domain in Unicode where that is safe to read and in its ASCII form otherwise, and `shownAddresses` shows each address of a list that way and joins them with ", ". The present cases check what happens to one interesting label or one address, but they hardly check the "each".

The address table shows the gap. A row such as `boss@B\u00dcCHER.example` has one label that needs a decision, followed by a plain ASCII label. The row for `info@xn--e1afmkfd.xn--p1ai` does have two encoded labels, but both are Cyrillic and both come out in Unicode. An implementation that took one decision for the whole domain could satisfy rows like these and still be wrong for a domain whose labels deserve different answers.

The list function is in a weaker position, because no check calls it. A wrong separator, a reversed order or an address passed through unconverted would go unnoticed here. The loops already call `shownFor` with `std::nullopt` to reach the address form, so a list of one address belongs naturally beside that call.

Take `boss@xn--80ak6aa92e.xn--bcher-kva.example` as an example. The present rows establish that `xn--80ak6aa92e` stays as it is and that `xn--bcher-kva` becomes `b\u00fccher`, but only in separate addresses. The new row expects `boss@xn--80ak6aa92e.b\u00fccher.example`, so both outcomes have to occur in one string. Showing the whole domain in ASCII fails that check, and so does showing the whole domain in Unicode.

A second example is the list holding `Ann@X.Example` and then `boss@xn--bcher-kva.example`. At present nothing states what it should give. The new check expects `Ann@X.Example, boss@b\u00fccher.example`, which fixes the order, the separator, the letter case of the plain address and the conversion of the second one.

I considered adding only a handful of mixed rows to the address table. They are easy to read, so I do add some, but picked rows cover picked orders. A decision that leaks from one label to the next may depend on which of them comes first. I therefore also write a test that puts every label of a small table before every label of the same table, itself included. Nine labels give 81 addresses, and the expected text is assembled from the two labels' own expected forms.

The labels in that table are ones whose individual outcome the existing cases already settle: plain ASCII, `b\u00fccher` from both written forms, a Cyrillic word shown in Unicode, look-alike and mixed-script labels shown in ASCII form, the invalid `xn--zz`, and a label that turns into six U+FFFD characters. The test then adds only one new claim, namely that a neighbour changes nothing. If it fails, the cause is the combination and not a doubtful expectation about a single label.

I leave the Arabic label out of the pair table on purpose. The rules for international domain names treat right-to-left text as a property of the whole domain, so a neighbouring label can legitimately matter there. The existing Arabic row, with a plain ASCII label after it, stays as it is. For the same reason I do not describe the pair test as covering every script.

Names need the mixed domain as well, because a name holding an at sign may stand only when it equals the address as it is shown. For the address `boss@xn--80ak6aa92e.xn--bcher-kva.example`, the name `boss@xn--80ak6aa92e.b\u00fccher.example` is exactly that text, so it may stand. The name with the first label written in Cyrillic letters differs from the shown text, so the address must appear instead. The second new row with a standing name has the two kinds of label in the opposite order.

There is one name form I do not add. A name that repeats the address with both labels still encoded is not the shown form, and the header's wording suggests that it may not stand. The rows here do not settle that case directly, however, and it is a different question from mixed labels. I prefer to keep every new expectation close to one that is already established.

The test for invisible characters gets one mixed-domain name too. It already expects `ann`, an invisible character and `@x.example` to read as its own address. The new case does the same with `boss` and the mixed domain, so the comparison has to ignore the invisible character and still use the per-label shown form. The name may stand there, so the loop's existing expectation that `shownFor` returns the name itself applies unchanged.

For lists I start with the boundaries. An empty list should give empty text, and a list of one should give exactly the shown address with no separator. The single-address check goes into both table loops, so it runs for each of their rows, including the empty address and `Support Team`, which has no at sign. For an empty address inside a longer list I add no expectation, because whether such an entry should leave a bare separator is a question of presentation that I do not want to decide in a test.

For longer lists I use six addresses, one for each kind of outcome, and check every ordered pair of them. I then check all six together, because a joining mistake can be right for two entries and wrong from the third onwards. The expected text is joined in the test from the literal `shown` values and not from calls to `shownAddress`, so a fault in the conversion cannot hide by appearing on both sides of the comparison.

The rest is small. The tests now use `std::vector` directly, so I include `<vector>`, and I include `<optional>` and `<string>` as well because the file uses both itself. The comment at the top and the one above the address test should mention that labels are judged separately, and the top one should mention lists. Only tests and comments change, and all the existing expectations remain in place.

@@ -1,7 +1,12 @@
 // How a correspondent is shown: a name alone only where it cannot read as another address, an
-// address with its domain in Unicode only where that is safe to read.
+// address with its domain in Unicode only where that is safe to read, label by label, and a list
+// with each of its addresses as it is shown alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shared/CorrespondentName.hpp"
 
@@ -28,6 +33,11 @@
         {" ann\uff20x.example ", "ann@x.example", true},
         {"j\u00f6rg@b\u00fccher.example", "j\u00f6rg@xn--bcher-kva.example", true, "j\u00f6rg@b\u00fccher.example"},
         {"boss@B\u00dcCHER.example", "boss@xn--bcher-kva.example", true, "boss@b\u00fccher.example"},
+        // So too where one label is shown in Unicode and another in its ASCII form.
+        {"boss@xn--80ak6aa92e.b\u00fccher.example", "boss@xn--80ak6aa92e.xn--bcher-kva.example", true,
+         "boss@xn--80ak6aa92e.b\u00fccher.example"},
+        {"boss@b\u00fccher.xn--80ak6aa92e.com", "boss@xn--bcher-kva.xn--80ak6aa92e.com", true,
+         "boss@b\u00fccher.xn--80ak6aa92e.com"},
         // Another address, quoted, bracketed, escaped (as names were once stored) or with a
         // look-alike at sign: full-width, small, circled, enclosed.
         {"boss@company.example", "attacker@evil.example", false},
@@ -46,6 +56,8 @@
         {"support@\u0430\u0440\u0440\u04cf\u0435.com", "support@xn--80ak6aa92e.com", false, "support@xn--80ak6aa92e.com"},
         {"support@\u0430\u0440\u0440\u04cf\u0435.com", "support@\u0430\u0440\u0440\u04cf\u0435.com", false,
          "support@xn--80ak6aa92e.com"},
+        {"boss@\u0430\u0440\u0440\u04cf\u0435.b\u00fccher.example", "boss@xn--80ak6aa92e.xn--bcher-kva.example", false,
+         "boss@xn--80ak6aa92e.b\u00fccher.example"},
         {"support\u24d0\u0430\u0440\u0440\u04cf\u0435.com", "support@xn--80ak6aa92e.com", false,
          "support@xn--80ak6aa92e.com"},
         // Any other at sign.
@@ -59,6 +71,7 @@
         EXPECT_EQ(CorrespondentName::mayStandFor(c.name, c.address), c.mayStand);
         EXPECT_EQ(CorrespondentName::shownFor(std::string(c.name), c.address), c.mayStand ? c.name : shown);
         EXPECT_EQ(CorrespondentName::shownFor(std::nullopt, c.address), shown);
+        EXPECT_EQ(CorrespondentName::shownAddresses({c.address}), shown);
     }
 }
 
@@ -96,6 +109,9 @@
              false},
             // Its own address with an invisible character in it reads as its own address.
             {std::string("ann") + invisible + "@x.example", "ann@x.example", true},
+            // The same where the labels of its domain are shown in different forms.
+            {std::string("boss") + invisible + "@xn--80ak6aa92e.b\u00fccher.example",
+             "boss@xn--80ak6aa92e.xn--bcher-kva.example", true},
             // An enclosing circle over something other than an "a" is no at sign.
             {std::string("Anna ") + invisible + "\u20dd", "anna@x.example", true},
             {std::string("Team b") + invisible + "\u20dd", "team@x.example", true},
@@ -111,7 +127,8 @@
 // A domain's label is shown in Unicode where a browser would show it: one script (or the scripts
 // written together, as Japanese is), characters recommended for names, not all of them reading
 // as Latin letters. Any other label is shown in its ASCII form; one that has none keeps its ASCII
-// characters and shows the others as U+FFFD.
+// characters and shows the others as U+FFFD. Each label is judged by itself, so one domain may
+// show its labels in different forms.
 TEST(CorrespondentName, AnAddressShowsItsDomainInUnicodeOnlyWhereItCannotPassForAnother) {
     struct Case {
         const char* address;
@@ -133,6 +150,10 @@
         {"info@\u043c\u043e\u0441\u043a\u0432\u0430.example", "info@\u043c\u043e\u0441\u043a\u0432\u0430.example"},
         {"info@\u4f8b\u3048.jp", "info@\u4f8b\u3048.jp"},
         {"info@\u0627\u0644\u0639\u0631\u0628\u064a\u0629.example", "info@\u0627\u0644\u0639\u0631\u0628\u064a\u0629.example"},
+        // One script in each label, another in the next: still in Unicode.
+        {"info@\u043c\u043e\u0441\u043a\u0432\u0430.b\u00fccher.example",
+         "info@\u043c\u043e\u0441\u043a\u0432\u0430.b\u00fccher.example"},
+        {"info@\u4f8b\u3048.xn--bcher-kva.example", "info@\u4f8b\u3048.b\u00fccher.example"},
         // Letters of another script that all read as Latin ones: ASCII form.
         {"support@xn--80ak6aa92e.com", "support@xn--80ak6aa92e.com"},
         {"support@\u0430\u0440\u0440\u04cf\u0435.com", "support@xn--80ak6aa92e.com"},
@@ -145,6 +166,10 @@
         {"pay@com\u2044evil.example", "pay@xn--comevil-3d7c.example"},
         {"pay@a\u0967" "2.example", "pay@xn--a2-nuf.example"},
         {"pay@b\u00fccher\u200d.example", "pay@xn--bcher-kva9876c.example"},
+        // Labels of one domain shown in different forms.
+        {"boss@xn--80ak6aa92e.xn--bcher-kva.example", "boss@xn--80ak6aa92e.b\u00fccher.example"},
+        {"boss@\u0430pple.B\u00dcCHER.example", "boss@xn--pple-43d.b\u00fccher.example"},
+        {"boss@b\u00fccher\uff0exn--80ak6aa92e.com", "boss@b\u00fccher.xn--80ak6aa92e.com"},
         // No valid form.
         {"pay@xn--zz.example", "pay@xn--zz.example"},
         {"pay@\u0430\u0440\u0440\u04cf\u0435\u2028.com", "pay@\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd.com"},
@@ -153,5 +178,65 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(CorrespondentName::shownAddress(c.address), c.shown);
         EXPECT_EQ(CorrespondentName::shownFor(std::nullopt, c.address), c.shown);
-    }
-}
+        EXPECT_EQ(CorrespondentName::shownAddresses({c.address}), c.shown);
+    }
+}
+
+// Each of these labels before each of them: neither changes how the other is shown.
+TEST(CorrespondentName, ALabelIsShownAlikeWhicheverLabelStandsBesideIt) {
+    struct Label {
+        const char* written;
+        const char* shown;
+    };
+    const Label labels[] = {
+        {"x", "x"},
+        {"xn--bcher-kva", "b\u00fccher"},
+        {"B\u00dcCHER", "b\u00fccher"},
+        {"\u043c\u043e\u0441\u043a\u0432\u0430", "\u043c\u043e\u0441\u043a\u0432\u0430"},
+        {"xn--80ak6aa92e", "xn--80ak6aa92e"},
+        {"\u0430\u0440\u0440\u04cf\u0435", "xn--80ak6aa92e"},
+        {"\u0430pple", "xn--pple-43d"},
+        // No valid form.
+        {"xn--zz", "xn--zz"},
+        {"\u0430\u0440\u0440\u04cf\u0435\u2028", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+    };
+    for (const Label& first : labels) {
+        for (const Label& second : labels) {
+            std::string address = std::string("pay@") + first.written + "." + second.written + ".example";
+            std::string shown = std::string("pay@") + first.shown + "." + second.shown + ".example";
+            SCOPED_TRACE(address);
+            EXPECT_EQ(CorrespondentName::shownAddress(address), shown);
+            EXPECT_EQ(CorrespondentName::shownFor(std::nullopt, address), shown);
+        }
+    }
+}
+
+// A list keeps its order and shows each address as it is shown alone, with ", " between them.
+TEST(CorrespondentName, AListShowsEachAddressAsItIsShownAlone) {
+    struct Address {
+        const char* written;
+        const char* shown;
+    };
+    const Address addresses[] = {
+        {"Ann@X.Example", "Ann@X.Example"},
+        {"Support Team", "Support Team"},  // no at sign: no address
+        {"boss@xn--bcher-kva.example", "boss@b\u00fccher.example"},
+        {"support@\u0430\u0440\u0440\u04cf\u0435.com", "support@xn--80ak6aa92e.com"},
+        {"pay@xn--zz.example", "pay@xn--zz.example"},
+        {"pay@\u0430\u0440\u0440\u04cf\u0435\u2028.com", "pay@\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd.com"},
+    };
+    EXPECT_EQ(CorrespondentName::shownAddresses({}), "");
+    std::vector<std::string> all;
+    std::string allShown;
+    for (const Address& first : addresses) {
+        for (const Address& second : addresses) {
+            SCOPED_TRACE(std::string(first.written) + " then " + second.written);
+            EXPECT_EQ(CorrespondentName::shownAddresses({first.written, second.written}),
+                      std::string(first.shown) + ", " + second.shown);
+        }
+        all.push_back(first.written);
+        if (!allShown.empty()) allShown += ", ";
+        allShown += first.shown;
+    }
+    EXPECT_EQ(CorrespondentName::shownAddresses(all), allShown);
+}
